A logged change to a directory page may carry only some of the slots that hold the page's sorted table. Today such an image gives no names. The entries in use that its carried table slots list should count as well, so that more deleted files get their latest name.

For a directory page, ImageTable collects the sorted table slot by slot, beginning at the slot number in header byte 21, until it has `entries` numbers. If one of those table slots is not in `image.slots`, it returns std::nullopt for the whole table. A redo record carries only what its change touched, so on a page with a longer table it is probably common for a record to carry only the later table slots. The entries those slots list are then lost, although their numbers are right there. Names that the log shows are therefore missed, and an older name may stand where a later record already gives another one.

I keep the positions of the table and mark the unknown ones. A missing table slot fills up to 32 places with `kNotCarried`, and the walk goes on to the next slot. The value is 0x100, which a sign-extended table byte can never give, so it cannot be confused with a stored number, even a damaged one. The alternative is to return a shorter list with a flag for completeness, but FreedByImage probably derives the extent of the table from the size of the list, and every function that takes the table would need a new type. A lookup of 0x100 among the image's slots should find nothing, so the code that reads entries in use probably needs no change; that still has to be checked.

FreedByImage must stay strict. It refuses a head of the free list that the table lists, and a table known only in part cannot rule that out. It therefore returns std::nullopt as soon as the table holds a `kNotCarried`, which is the same answer it gives today for such an image. A first table slot below 1 still makes ImageTable give up while entries are left to collect.

Take a page with 40 entries whose table begins at slot 1, and a record that carries the header, table slot 2 and one entry listed there. At present the lookup of slot 1 fails and the result is std::nullopt. With the change the result has 32 markers followed by the 8 numbers from slot 2. If the record carries slots 1 and 2, both versions give the same 40 numbers. A test should pin down that the entry from the first record is named, that no freed entry is taken from a partial table, and that a missing last table slot adds only 8 markers, so the size stays 40.

@@ -65,7 +65,12 @@
     return name;
 }
 
-// The sorted table of an image: the slots of its entries in use, when the image holds it.
+// Stands in an image's table for an entry whose table byte the record does not carry;
+// no table byte gives this number.
+constexpr int kNotCarried = 0x100;
+
+// The sorted table of an image: the slots of its entries in use, in table order, with
+// kNotCarried where the image lacks that part of the table.
 std::optional<std::vector<int>> ImageTable(const DirectoryImage& image) {
     auto header = image.slots.find(0);
     if (header == image.slots.end()) return std::nullopt;
@@ -84,8 +89,14 @@
     } else {
         for (int s = *bytes.u8(21); static_cast<int>(slots.size()) < entries; ++s) {
             auto slot = image.slots.find(s);
-            if (s < 1 || slot == image.slots.end()) return std::nullopt;
-            take(slot->second.data(), DtreeNode::kSlotSize);
+            if (s < 1) return std::nullopt;
+            if (slot != image.slots.end()) {
+                take(slot->second.data(), DtreeNode::kSlotSize);
+                continue;
+            }
+            // The change did not touch this part of the table: the other parts still count.
+            const int filled = std::min(static_cast<int>(slots.size()) + DtreeNode::kSlotSize, entries);
+            slots.resize(static_cast<std::size_t>(filled), kNotCarried);
         }
     }
     return slots;
@@ -139,7 +150,8 @@
 // went) changes every slot and puts an older freed name at the head: no candidate.
 std::optional<NameCandidate> FreedByImage(const DirectoryImage& image, const std::optional<std::vector<int>>& table,
                                           LeafLayout layout) {
-    if (!table) return std::nullopt;
+    // A table known only in part cannot rule out that the head is an entry in use.
+    if (!table || std::count(table->begin(), table->end(), kNotCarried) != 0) return std::nullopt;
     const platform::ByteView& header = image.slots.at(0);
     const int head = static_cast<std::int8_t>(*header.u8(19));
     auto slot = image.slots.find(head);
